The BMP tests hardly look at pixels once TBitmap has loaded a file. The save-and-reload check compares one pixel, the 2 x 2 picture that must load is checked for its width alone, and the 5-pixel-wide bytes from EncodeBmp are read back only through QImage. A reader that miscounts row padding could therefore go unnoticed. The tests should compare whole pictures after a load, for widths that need 0, 1, 2 and 3 bytes of padding, both for EncodeBmp output and for files saved by TBitmap. A failure should say which width and which pixel is wrong.

The weak spot is what the tests ask of a picture after LoadFromFile. After the bitmap is saved to copy.bmp and loaded again, the only question is whether Pixels[3][2] is still RGB(255, 0, 128). The comment there says "read back unchanged", but a single pixel cannot support that. The 2 x 2 picture in fits.bmp is asked for even less, because only its Width is compared.

Row padding is where this matters most. A 24-bit BMP row takes three bytes a pixel and is padded to a multiple of four, and bmp_file.h promises exactly that form, stored bottom-up. The reloaded picture is 4 x 3, so its rows are twelve bytes and need no padding. The 5-pixel-wide bytes do need padding, but around those lines they go to QImage::loadFromData, which tests our writer against Qt and says nothing about TBitmap.

Take a reader that steps by the unpadded row length, and give it the 2 x 2 picture. A row is 6 bytes of pixels padded to 8, so the second stored row would be read two bytes early. The width would still be 2, and EXPECT_EQ(b.Width, 2) would pass. That picture is filled with RGB(1, 2, 3), and its top row is stored last. Reading Pixels[0][0] two bytes early puts the blue value 3 where red should be, so comparing that pixel with RGB(1, 2, 3) catches the mistake.

Flat colours are a poor test picture in general, since a sideways shift by whole pixels changes nothing in them. I want a picture in which red follows the column, green follows the row, and the three channels sit in separate ranges. For a picture 2 wide and 3 high, the top-left pixel is then (10, 100, 200). The faulty reader would start the top row four bytes early, inside the middle row, and take blue from that row's second pixel, whose green is 101. The comparison would expect blue 200, get 101, and stop at "at 0, 0".

The comparison itself belongs in one helper that takes the loaded TBitmap and the expected QImage. It checks both dimensions first, because a pixel loop over the wrong size would only bury the real fault. It then goes through the pixels and uses ASSERT_EQ, so one shifted row gives one message and not a screenful. I build the expected colour with RGB from qRed, qGreen and qBlue. FromQRgb would be shorter, but the loader may well rely on it too, and a channel swap inside it could then cancel out.

For the widths, a loop from 1 to 8 covers each padding twice. Width 1 has 3 bytes and needs 1, width 2 has 6 and needs 2, width 3 has 9 and needs 3, and width 4 has 12 and needs none; the cycle then repeats. The padding is therefore width % 4, and the expected file size is 54 + 3 * (3 * width + padding) for three rows. For width 5 that gives 54 + 48, or 102 bytes. Three rows are needed because the first stored row is right even when the step between rows is wrong; a picture one row high would hide the fault.

Each width goes through two routes. The bytes from EncodeBmp are written out and loaded, and then the loaded bitmap is saved with SaveToFile and loaded into a second one. SaveToFile probably calls EncodeBmp, but bitmap.h does not say so, and comparing pixels avoids tying the test to that. I also give each width its own file name, so a stale file from the previous width cannot stand in for the current one. SCOPED_TRACE names the width, since the helper's own message only knows the coordinates.

I could put all of this into the loop and leave the existing checks as they are. I prefer to strengthen them as well. The 5-wide picture is already encoded, so loading the same bytes into a TBitmap costs four statements and puts both readers side by side on identical input. The reload of copy.bmp can be compared with the source picture it came from. The existing pixel checks stay, because they state their colours literally and do not depend on the helper.

The 2 x 2 case has a second purpose. It sits just before two files that must raise EInvalidGraphic because of the size they claim, and it shows that the same construction is otherwise a readable picture. Checking its height and a pixel makes that control firmer, since a refusal then more clearly comes from the claimed size and not from damaged bytes.

I keep JPEG out of the whole-picture comparison, because it is lossy and exact equality would be wrong for it. I also leave the values of the padding bytes unchecked: the header promises the padded length, not what fills it. The new expectations rest on what the headers state, that EncodeBmp writes a form the game reads and that TBitmap holds exact 32-bit pixels, so they should hold for the program as it stands.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A small picture with no two pixels alike: red tells the column, green the
+// row, and the channels never share a value, so a shifted row or a swapped
+// channel shows.
+QImage distinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+  }
+  return image;
+}
+
+// The size and every pixel; stops at the first pixel that differs.
+void expectSamePixels(const TBitmap& loaded, const QImage& expected) {
+  ASSERT_EQ(loaded.Width, expected.width());
+  ASSERT_EQ(loaded.Height, expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const TColor got = loaded.Canvas->Pixels[x][y];
+      ASSERT_EQ(got, RGB(qRed(want), qGreen(want), qBlue(want))) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BitmapFiles, LoadsBmpExactlyAndJpegClosely) {
   kzt_test::TempDir dir;
   QImage source(4, 3, QImage::Format_RGB888);
@@ -47,6 +71,8 @@
   TBitmap again;
   again.LoadFromFile(dir.Path() + "/copy.bmp");
   EXPECT_EQ(again.Canvas->Pixels[3][2], RGB(255, 0, 128));
+  // The whole picture too: 4 x 3, twelve bytes a row, so no padding.
+  expectSamePixels(again, source);
 }
 
 // Our writers: BMP 24-bit, bottom-up, rows padded to four bytes, read back
@@ -74,6 +100,11 @@
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP"));
   EXPECT_EQ(back.pixel(4, 0) & 0xFFFFFF, qRgb(250, 128, 7) & 0xFFFFFF);
   EXPECT_EQ(back.pixel(0, 1) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+  // The same bytes through our reader.
+  kzt_test::TempDir dir;
+  TBitmap ours;
+  ours.LoadFromFile(dir.Write("ours.bmp", bmp));
+  expectSamePixels(ours, image);
 
   const std::string jpeg = EncodeJpeg(image);
   EXPECT_EQ(jpeg, EncodeJpeg(image));
@@ -82,6 +113,31 @@
   EXPECT_EQ(decoded.height(), 2);
   EXPECT_TRUE(EncodeBmp(QImage()).empty());
   EXPECT_TRUE(EncodeJpeg(QImage()).empty());
+}
+
+// A row is three bytes a pixel, padded to a multiple of four: widths 1 to 4
+// need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again. The first
+// stored row is right even when the padding is miscounted, so there are three.
+TEST(BitmapFiles, RowsOfEveryPaddingAreReadBackWhole) {
+  kzt_test::TempDir dir;
+  constexpr int kRows = 3;
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage image = distinctPixels(width, kRows);
+    const std::string bytes = EncodeBmp(image);
+    const int padding = width % 4;
+    EXPECT_EQ(static_cast<int>(bytes.size()), 54 + kRows * (3 * width + padding));
+
+    const std::string name = std::to_string(width) + ".bmp";
+    TBitmap encoded;
+    encoded.LoadFromFile(dir.Write("encoded" + name, bytes));
+    expectSamePixels(encoded, image);
+
+    encoded.SaveToFile(dir.Path() + "/saved" + name);
+    TBitmap saved;
+    saved.LoadFromFile(dir.Path() + "/saved" + name);
+    expectSamePixels(saved, image);
+  }
 }
 
 TEST(BitmapFiles, MissingAndBrokenFilesRaise) {
@@ -221,6 +277,8 @@
   TBitmap b;
   b.LoadFromFile(dir.Write("fits.bmp", bmpClaimingSize(2, 2)));
   EXPECT_EQ(b.Width, 2);
+  EXPECT_EQ(b.Height, 2);
+  EXPECT_EQ(b.Canvas->Pixels[0][0], RGB(1, 2, 3));  // the top row, stored last
   EXPECT_THROW(b.LoadFromFile(dir.Write("huge.bmp", bmpClaimingSize(30000, 30000))), EInvalidGraphic);
   EXPECT_THROW(b.LoadFromFile(dir.Write("wide.bmp", bmpClaimingSize(kMaxPictureSide + 1, 2))), EInvalidGraphic);
 }
